The lint tests are too weak on what a finding reports. They compare kinds, entry positions and some field names, but a finding also carries an expected and an actual number. A size mismatch quoting the wrong file length, or an inverted hardware range with its bounds swapped, would pass today. The tests should check those numbers for the kinds that define them. They should also cover a wrong manufacturer code, image type or hardware minimum, the text of a failed check, and the pairing of two entries with their own file facts. Existing checks stay.

The two tables in this test file judge a finding by only part of its content. `Expected` holds a kind, an entry and another entry, and the first loop compares those three members. The file comparison checks the field name on `findings.back()`. In neither place are the `expected` and `actual` members of `LintFinding` compared with anything, although they are the numbers that tell a user what is wrong.

The contract for these members is written down in `lint.h`. A size mismatch puts the entry's `fileSize` in `expected` and the download size in `actual`. An identifier mismatch puts the entry's value first and the header's second. An inverted hardware range and an empty file-version window report their minimum and then their maximum, and `neverAnUpgrade` reports `minFileVersion` and then the entry's `fileVersion`. The tests can therefore pin these numbers from documented behaviour, without guessing at how the linter computes them.

The "size" case shows the gap. Its entry says `fileSize` 101, while the neighbouring cases accept 120 and 100. Suppose the linter reported 100 as the actual size, which is the total image size, instead of the download size of 120. The kind would still be `sizeMismatch` and the field would still be "fileSize", so the present lines would accept it. With `Values{101, 120}` in the row, a finding that carries 101 and 100 fails on `actual`, while the documented pair passes.

The first table has a similar gap in "hardware inverted". A finding with minimum 4 and maximum 5 would pass today, because only its kind and its two positions are compared. With `Values{5, 4}`, a swapped pair fails on both numbers. The "empty window" case gets the same pair, since its `minFileVersion` is 5 and its `maxFileVersion` is 4.

The "never an upgrade" case needs more than a pair of numbers. Its `fileVersion` and `minFileVersion` are both 5, so `Values{5, 5}` cannot tell the right order from the wrong one. I want a second case with `fileVersion` 5 and `minFileVersion` 6. Such a window also holds no version below the entry's own, which is the rule the header states, and the finding should report 6 and then 5. The equal case remains useful, because it pins the boundary where the minimum equals the version.

I prefer an optional pair in the table over two plain numbers that default to zero. For a duplicate or a shadowed entry the header defines only `other`, and for a SHA-512 mismatch it defines no numbers at all. Comparing against zero there would turn an undocumented default into a requirement. With `std::optional<Values>`, a row states numbers only where the contract gives them a meaning, and the existing rows for the other kinds can stay as they are.

A small helper, `expectValues`, does the comparison for both tables. It returns when the row gives no pair, and otherwise checks `expected` and `actual` separately, with the case name in the message. A failure then shows which of the two numbers is wrong and in which case. Repeating the condition and both checks at each place would work too, but the copies could drift apart.

In the file comparison, the pair belongs to the last finding, just as `field` already does. This suits the case where a check fails and the header is still compared: the identifier mismatch comes last there, and its numbers are 4 from the entry and 3 from the header. The check sits in the existing branch for a non-empty result, so cases that expect no findings are unaffected.

The hardware identifiers are covered on one side only. The present "hardware" row uses a maximum of 3 and expects `hardwareVersionMax`, but a wrong minimum has no row. I choose an entry range of 2 to 2 for the new one. Its maximum agrees with the header's 2, the range is not inverted, and only the minimum differs from the header's 1. One finding on `hardwareVersionMin` with the pair 2 and 1 is therefore the documented result.

Manufacturer code and image type need another approach, because `index()` writes them into every entry. Putting either into the entry body as well would name the key twice in one object, and the JSON reader refuses that. So I keep the entry `ok` and change the header facts instead. A header manufacturer code of 9 against the entry's 1 should give one mismatch on `manufacturerCode`, and an image type of 8 against 2 should give one on `imageType`. A short table of two rows keeps the other identifier correct each time, so exactly one finding can be required.

There is also the pairing of entries and facts. The interface says that `facts[i]` belongs to `entries[i]`, but a case with a single entry cannot reveal facts taken from the wrong position. I want a test with two entries for models "A" and "B", which share no devices and so should produce no findings against each other. The first gets a readable file whose header version is 4 instead of 3, and the second gets a file that fails a check but whose header agrees. If the facts were swapped, the kinds would come out in the wrong places.

The same test can pin the text of a failed check. `IndexFileFacts` carries `failedCheck`, and the header describes `detail` as the check's text for a `failsCheck` finding. I read that as the text being passed on unchanged, so the second finding should have `detail` equal to "header length". Only that string is compared; the wording is an arbitrary example and does not have to match a real check.

No production code has to change for this. The linter's implementation should still be checked against the header's comments, since the new expectations come from that documented contract. If one of them fails, the likely cause is a disagreement between the implementation and the comment for that kind, and that is what these tests should expose. The existing comparisons of kind, entry, other and field all keep their place.

@@ -7,13 +7,28 @@
 namespace otawrap {
 namespace {
 
-// One finding cut down to its kind, the entry it concerns and the other entry it names; the tables
-// put 0 in other for single-entry findings.
+// The two numbers a finding reports; lint.h says for each kind what they are.
+struct Values {
+  std::uint64_t expected;
+  std::uint64_t actual;
+};
+
+// One finding cut down to its kind, the entry it concerns, the other entry it names and its
+// numbers; the tables put 0 in other for single-entry findings, and give values only for kinds
+// whose numbers lint.h defines.
 struct Expected {
   LintKind kind;
   std::size_t entry;
   std::size_t other;
+  std::optional<Values> values = std::nullopt;
 };
+
+// Compares the numbers of a finding with values, if there are any to compare with.
+void expectValues(const LintFinding& finding, const std::optional<Values>& values, const char* name) {
+  if (!values) return;
+  EXPECT_EQ(finding.expected, values->expected) << name;
+  EXPECT_EQ(finding.actual, values->actual) << name;
+}
 
 // Entries between braces, written without the identifiers they share.
 std::string index(const std::vector<std::string>& bodies) {
@@ -59,10 +74,13 @@
         R"("fileVersion":1,"hardwareVersionMin":4,"hardwareVersionMax":9)"},
        {{LintKind::hardwareRangeOverlap, 1, 0}}},
       {"hardware inverted", {R"("fileVersion":1,"hardwareVersionMin":5,"hardwareVersionMax":4)"},
-       {{LintKind::hardwareRangeInverted, 0, 0}}},
+       {{LintKind::hardwareRangeInverted, 0, 0, Values{5, 4}}}},
       {"empty window", {R"("fileVersion":9,"minFileVersion":5,"maxFileVersion":4)"},
-       {{LintKind::fileVersionWindowEmpty, 0, 0}}},
-      {"never an upgrade", {R"("fileVersion":5,"minFileVersion":5)"}, {{LintKind::neverAnUpgrade, 0, 0}}},
+       {{LintKind::fileVersionWindowEmpty, 0, 0, Values{5, 4}}}},
+      {"never an upgrade", {R"("fileVersion":5,"minFileVersion":5)"},
+       {{LintKind::neverAnUpgrade, 0, 0, Values{5, 5}}}},
+      {"never an upgrade, minimum above the version", {R"("fileVersion":5,"minFileVersion":6)"},
+       {{LintKind::neverAnUpgrade, 0, 0, Values{6, 5}}}},
       {"forced", {R"("fileVersion":5,"minFileVersion":5,"force":true)"}, {}},
   };
   for (const auto& c : cases) {
@@ -76,6 +94,7 @@
       EXPECT_EQ(findings[i].kind, c.findings[i].kind) << c.name;
       EXPECT_EQ(findings[i].entry, c.findings[i].entry) << c.name;
       EXPECT_EQ(findings[i].other, c.findings[i].other) << c.name;
+      expectValues(findings[i], c.findings[i].values, c.name);
     }
   }
 }
@@ -103,19 +122,24 @@
     IndexFileFacts::State state;
     std::vector<LintKind> kinds;
     const char* field;
+    std::optional<Values> values = std::nullopt;  // like field, of the last finding
   } cases[] = {
       {"matches", ok + R"(,"fileSize":120)", IndexFileFacts::State::read, {}, ""},
       {"total image size", ok + R"(,"fileSize":100)", IndexFileFacts::State::read, {}, ""},
-      {"size", ok + R"(,"fileSize":101)", IndexFileFacts::State::read, {LintKind::sizeMismatch}, "fileSize"},
+      {"size", ok + R"(,"fileSize":101)", IndexFileFacts::State::read, {LintKind::sizeMismatch}, "fileSize",
+       Values{101, 120}},
       {"sha512", R"("fileVersion":3,"sha512":"ab")", IndexFileFacts::State::read, {LintKind::sha512Mismatch}, "sha512"},
-      {"version", R"("fileVersion":4)", IndexFileFacts::State::read, {LintKind::identifierMismatch}, "fileVersion"},
+      {"version", R"("fileVersion":4)", IndexFileFacts::State::read, {LintKind::identifierMismatch}, "fileVersion",
+       Values{4, 3}},
       {"hardware", R"("fileVersion":3,"hardwareVersionMax":3)", IndexFileFacts::State::read,
-       {LintKind::identifierMismatch}, "hardwareVersionMax"},
+       {LintKind::identifierMismatch}, "hardwareVersionMax", Values{3, 2}},
+      {"hardware minimum", R"("fileVersion":3,"hardwareVersionMin":2,"hardwareVersionMax":2)",
+       IndexFileFacts::State::read, {LintKind::identifierMismatch}, "hardwareVersionMin", Values{2, 1}},
       {"missing", ok, IndexFileFacts::State::missing, {LintKind::fileMissing}, ""},
       {"unreadable", ok, IndexFileFacts::State::unreadable, {LintKind::fileUnreadable}, ""},
       {"not OTA", ok, IndexFileFacts::State::notOtaFile, {LintKind::notOtaFile}, ""},
       {"fails a check, header compared", R"("fileVersion":4)", IndexFileFacts::State::failsCheck,
-       {LintKind::failsCheck, LintKind::identifierMismatch}, "fileVersion"},
+       {LintKind::failsCheck, LintKind::identifierMismatch}, "fileVersion", Values{4, 3}},
       {"remote", R"("fileVersion":4)", IndexFileFacts::State::notLooked, {}, ""},
   };
   // Each case copies the good facts and changes only the state. notLooked yields nothing even for
@@ -131,8 +155,55 @@
     // mismatch comes after the check failure.
     if (!findings.empty()) {
       EXPECT_STREQ(findings.back().field, c.field) << c.name;
+      expectValues(findings.back(), c.values, c.name);
     }
   }
+
+  // index() gives every entry manufacturerCode 1 and imageType 2, so for these two the header is
+  // what differs.
+  const struct {
+    const char* field;
+    std::uint16_t manufacturerCode;
+    std::uint16_t imageType;
+    Values values;
+  } headers[] = {
+      {"manufacturerCode", 9, 2, {1, 9}},
+      {"imageType", 1, 8, {2, 8}},
+  };
+  for (const auto& h : headers) {
+    IndexFileFacts facts = good;
+    facts.manufacturerCode = h.manufacturerCode;
+    facts.imageType = h.imageType;
+    const auto findings = indexLint(entriesOf(index({ok})), {facts});
+    ASSERT_EQ(findings.size(), 1u) << h.field;
+    EXPECT_EQ(findings[0].kind, LintKind::identifierMismatch) << h.field;
+    EXPECT_STREQ(findings[0].field, h.field);
+    expectValues(findings[0], h.values, h.field);
+  }
+}
+
+// Two entries for different models, so that the only findings are those against their files.
+TEST(Lint, PairsEachEntryWithTheFactsAtItsPosition) {
+  const auto entries =
+      entriesOf(index({R"("fileVersion":3,"modelId":"A")", R"("fileVersion":3,"modelId":"B")"}));
+  IndexFileFacts otherVersion;
+  otherVersion.state = IndexFileFacts::State::read;
+  otherVersion.manufacturerCode = 1;
+  otherVersion.imageType = 2;
+  otherVersion.fileVersion = 4;
+  // The header of the second file agrees with its entry; only the check fails.
+  IndexFileFacts failing = otherVersion;
+  failing.state = IndexFileFacts::State::failsCheck;
+  failing.failedCheck = "header length";
+  failing.fileVersion = 3;
+  const auto findings = indexLint(entries, {otherVersion, failing});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, LintKind::identifierMismatch);
+  EXPECT_EQ(findings[0].entry, 0u);
+  expectValues(findings[0], Values{3, 4}, "other version");
+  EXPECT_EQ(findings[1].kind, LintKind::failsCheck);
+  EXPECT_EQ(findings[1].entry, 1u);
+  EXPECT_EQ(findings[1].detail, "header length");
 }
 
 }  // namespace
